Some keys get lost between Qt key events and virtual-key codes. The equals, semicolon, slash, backquote, bracket, backslash and apostrophe keys, and Clear, reach handlers as code 0. In the other direction, the keypad's multiply, add, subtract and divide codes produce an empty key. A main-keyboard digit requested while the keypad modifier is set reads back as a keypad digit.

These keys should report their standard Windows codes, and those codes should produce usable keys, with text where the key types a symbol. Main-keyboard codes should always drop the keypad modifier. The plus code must keep producing a plus.

The two functions are meant to be inverses as far as the codes allow, because the message hook uses both. It fills `msg.wParam` from `virtualKeyOf`, and it builds a replacement key by passing `msg.wParam` and `msg.shift` to `qtKeyOf`. A code that one function knows and the other does not is therefore a real defect: a handler can receive it but cannot ask for it, or the reverse.

The keypad operators show this most clearly. `virtualKeyOf` has a switch that turns Key_Asterisk, Key_Plus, Key_Minus and Key_Slash with `KeypadModifier` into `VK_MULTIPLY`, `VK_ADD`, `VK_SUBTRACT` and `VK_DIVIDE`. `qtKeyOf` handles `VK_DECIMAL` in a branch of its own but has nothing for those four codes, and they are not in `kNamed` either. They run through to the end and come back with key 0 and empty text.

Take `qtKeyOf(VK_ADD, Qt::NoModifier)`, where `VK_ADD` is 107. Today the result has key 0, an empty string and no modifiers, so a hook that replaces some key with the keypad's plus probably produces an event that types nothing. With the new lines the result is Key_Plus with the text "+" and `KeypadModifier` set. Passing that key and modifier to `virtualKeyOf` gives 107 again.

The second gap is in the main-keyboard symbols. `kNamed` lists comma, minus, plus and period, but not semicolon, slash, backquote, the two brackets, backslash, apostrophe or equals. An event for Key_Slash without `KeypadModifier` matches no range and no table row, so `virtualKeyOf` returns 0, which the header defines as having no code. The Windows code for that key is 191, and that is what the new table returns. Clear, which keyboards usually send for keypad 5 with Num Lock off, has the same problem and gets code 12.

The third problem is the place where `qtKeyOf` clears `KeypadModifier`. It does so only after the letter, digit and function-key branches have already returned, so those branches pass the caller's modifier through. For letters and function keys this is only untidy, but for digits it changes the meaning, because `virtualKeyOf` uses exactly that modifier to separate '5' from `VK_NUMPAD0 + 5`.

With numbers: `qtKeyOf('5', Qt::KeypadModifier)` asks for code 53. The present lines return Key_5 with `KeypadModifier` still set, and `virtualKeyOf` reads that as 96 + 5 = 101, the keypad digit. The new lines clear the modifier before any branch runs, so the result is a plain Key_5 and reads back as 53. The rule in the existing comment, that a rewritten key leaves the keypad behind, then holds for every main-keyboard code, including Tab and Return.

Clearing the modifier first is safe for the keypad codes because their branches set it themselves. The keypad-digit branch already ends with `out.modifiers |= Qt::KeypadModifier`, and the operators will do the same. The result therefore depends on the requested code and no longer on which physical key was pressed, which is what a replacement needs.

I could add eleven cases to the switch in `qtKeyOf` and eight symbol rows to `kNamed`, but that is how the functions drift apart: the same facts are written once per direction. A symbol key has three properties, its Qt key, its code and its text, so one row can hold them all. I use a small `Symbol` struct with two tables, `kKeypad` and `kMainKeys`, and both functions scan them. A new row then works in both directions at once.

Two tables are necessary because the same Qt key appears on both parts of the keyboard. Key_Slash is `VK_DIVIDE` with the modifier and 191 without it. `virtualKeyOf` consults `kKeypad` only inside its `keypad` block and otherwise goes on to `kMainKeys`. Keypad keys outside `kKeypad`, such as arrows with Num Lock off, still fall through to the ordinary mapping.

Row order matters where two Qt keys share a code, because the first match wins when scanning by code. In `kKeypad`, period comes before comma, so `VK_DECIMAL` still gives Key_Period and ".", while both Qt keys still give `VK_DECIMAL`. In `kMainKeys`, plus comes before equals. Key_Equal now reports `VK_OEM_PLUS`, 187, and `qtKeyOf(VK_OEM_PLUS, ...)` keeps returning Key_Plus with "+", as the switch does today. Swapping that pair would change what existing hooks type.

Space, comma, minus, plus and period move out of `kNamed`, since the new table covers them with their text. Their results stay the same, including `qtKeyOf(VK_OEM_COMMA, Qt::KeypadModifier)`, which the hook test already exercises: the key is still Key_Comma without the keypad modifier. `kNamed` is left with keys that need no text from it, and Clear fits there.

I considered mapping shifted symbols such as Key_Less or Key_Colon as well. Which key carries them depends on the keyboard layout, so a fixed row would report a wrong code on some layouts. The numbered OEM codes follow the US layout too, but they have a conventional meaning for the unshifted symbol, so I limit the table to those and say so beside the constants.

The header has no names for the eight additional codes. Only these two functions need them, so I define them in the anonymous namespace here and leave the interface alone. If the header takes them over one day, the local definitions should go, because they would otherwise hide the header's in the tables here. The existing callers in the standard controls and the grid compile as before; whether one of them treats code 0 specially still has to be checked, since these keys now arrive with a real code.

A test should pin the round trip: for each keypad operator and each new symbol code, `qtKeyOf` followed by `virtualKeyOf` on an event with that key and those modifiers returns the starting code. It should also check the texts, that Key_Equal gives 187 while 187 gives Key_Plus, that `VK_DECIMAL` still gives ".", and that '5' requested with `KeypadModifier` loses the modifier while `VK_NUMPAD0 + 5` keeps it.

@@ -1,13 +1,25 @@
 /*
  * Translates between Qt key events and virtual-key codes. Letters, digits and F-keys map by offset
- * over contiguous ranges, and keypad keys are told apart by Qt's KeypadModifier. The other keys go
- * through kNamed, which is scanned in both directions.
+ * over contiguous ranges. Keys that type a symbol go through kKeypad or kMainKeys, told apart by
+ * Qt's KeypadModifier, and the remaining keys go through kNamed. Each table is scanned in both
+ * directions.
  */
 #include <host/core/VirtualKeys.h>
 
 namespace host {
 
 namespace {
+// Codes that only the translation needs. The numbered OEM codes are the symbol keys of the US
+// layout, named here by their unshifted symbol.
+constexpr int VK_CLEAR = 12;
+constexpr int VK_OEM_1 = 186; // semicolon
+constexpr int VK_OEM_2 = 191; // slash
+constexpr int VK_OEM_3 = 192; // backquote
+constexpr int VK_OEM_4 = 219; // left bracket
+constexpr int VK_OEM_5 = 220; // backslash
+constexpr int VK_OEM_6 = 221; // right bracket
+constexpr int VK_OEM_7 = 222; // apostrophe
+
 struct Pair {
     int qt;
     int vk;
@@ -18,11 +30,34 @@
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},      {Qt::Key_Escape, VK_ESCAPE},
-    {Qt::Key_Space, VK_SPACE},     {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_Clear, VK_CLEAR},     {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
     {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
-    {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Comma, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Plus, VK_OEM_PLUS}, {Qt::Key_Period, VK_OEM_PERIOD},
+    {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
+};
+
+// A key that types a symbol. The first match wins in these tables too.
+struct Symbol {
+    int qt;
+    int vk;
+    int text;
+};
+// The keypad's period and comma both give VK_DECIMAL, whichever one the layout puts on that key.
+// VK_DECIMAL itself gives the period.
+constexpr Symbol kKeypad[] = {
+    {Qt::Key_Period, VK_DECIMAL, '.'},    {Qt::Key_Comma, VK_DECIMAL, ','},
+    {Qt::Key_Asterisk, VK_MULTIPLY, '*'}, {Qt::Key_Plus, VK_ADD, '+'},
+    {Qt::Key_Minus, VK_SUBTRACT, '-'},    {Qt::Key_Slash, VK_DIVIDE, '/'},
+};
+// Plus and equals share a key. VK_OEM_PLUS gives the plus, so equals only maps from Qt to a code.
+constexpr Symbol kMainKeys[] = {
+    {Qt::Key_Space, VK_SPACE, ' '},      {Qt::Key_Comma, VK_OEM_COMMA, ','},
+    {Qt::Key_Minus, VK_OEM_MINUS, '-'},  {Qt::Key_Period, VK_OEM_PERIOD, '.'},
+    {Qt::Key_Plus, VK_OEM_PLUS, '+'},    {Qt::Key_Equal, VK_OEM_PLUS, '='},
+    {Qt::Key_Semicolon, VK_OEM_1, ';'},  {Qt::Key_Slash, VK_OEM_2, '/'},
+    {Qt::Key_QuoteLeft, VK_OEM_3, '`'},  {Qt::Key_BracketLeft, VK_OEM_4, '['},
+    {Qt::Key_Backslash, VK_OEM_5, '\\'}, {Qt::Key_BracketRight, VK_OEM_6, ']'},
+    {Qt::Key_Apostrophe, VK_OEM_7, '\''},
 };
 } // namespace
 
@@ -34,25 +69,11 @@
     if (keypad) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return VK_NUMPAD0 + (key - Qt::Key_0);
-        switch (key) {
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            // The keypad's period and comma both give VK_DECIMAL, whichever one the layout puts on
-            // that key.
-            return VK_DECIMAL;
-        case Qt::Key_Asterisk:
-            return VK_MULTIPLY;
-        case Qt::Key_Plus:
-            return VK_ADD;
-        case Qt::Key_Minus:
-            return VK_SUBTRACT;
-        case Qt::Key_Slash:
-            return VK_DIVIDE;
-        default:
-            // Other keypad keys, such as arrows with Num Lock off, fall through to the ordinary
-            // mapping below.
-            break;
-        }
+        for (const Symbol& s : kKeypad)
+            if (s.qt == key)
+                return s.vk;
+        // Other keypad keys, such as arrows with Num Lock off, fall through to the ordinary
+        // mapping below.
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
@@ -60,6 +81,9 @@
         return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + (key - Qt::Key_F1);
+    for (const Symbol& s : kMainKeys)
+        if (s.qt == key)
+            return s.vk;
     for (const Pair& p : kNamed)
         if (p.qt == key)
             return p.vk;
@@ -70,6 +94,8 @@
 QtKey qtKeyOf(int vk, Qt::KeyboardModifiers modifiers) {
     QtKey out;
     out.modifiers = modifiers;
+    // A rewritten key leaves the keypad behind. Only the keypad's own codes set the modifier again.
+    out.modifiers &= ~Qt::KeypadModifier;
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     // Shift+Tab gives Backtab with no text.
     if (vk == VK_TAB) {
@@ -90,12 +116,13 @@
         out.modifiers |= Qt::KeypadModifier;
         return out;
     }
-    if (vk == VK_DECIMAL) {
-        out.key = Qt::Key_Period;
-        out.text = QStringLiteral(".");
-        out.modifiers |= Qt::KeypadModifier;
-        return out;
-    }
+    for (const Symbol& s : kKeypad)
+        if (s.vk == vk) {
+            out.key = s.qt;
+            out.text = QString(QChar(s.text));
+            out.modifiers |= Qt::KeypadModifier;
+            return out;
+        }
     if (vk >= 'A' && vk <= 'Z') {
         out.key = Qt::Key_A + (vk - 'A');
         // The code carries no case. Without Shift, adding 32 turns 'A' (65) into 'a' (97). Caps
@@ -104,6 +131,7 @@
         return out;
     }
     if (vk >= '0' && vk <= '9') {
+        // With KeypadModifier cleared above, virtualKeyOf reads this as '5' and not as keypad 5.
         out.key = Qt::Key_0 + (vk - '0');
         out.text = QString(QChar(vk));
         return out;
@@ -113,32 +141,12 @@
         out.key = Qt::Key_F1 + (vk - VK_F1);
         return out;
     }
-    // A rewritten key leaves the keypad behind: the comma key is a main-keyboard key.
-    out.modifiers &= ~Qt::KeypadModifier;
-    switch (vk) {
-    case VK_OEM_COMMA:
-        out.key = Qt::Key_Comma;
-        out.text = QStringLiteral(",");
-        return out;
-    case VK_OEM_PERIOD:
-        out.key = Qt::Key_Period;
-        out.text = QStringLiteral(".");
-        return out;
-    case VK_OEM_MINUS:
-        out.key = Qt::Key_Minus;
-        out.text = QStringLiteral("-");
-        return out;
-    case VK_OEM_PLUS:
-        out.key = Qt::Key_Plus;
-        out.text = QStringLiteral("+");
-        return out;
-    case VK_SPACE:
-        out.key = Qt::Key_Space;
-        out.text = QStringLiteral(" ");
-        return out;
-    default:
-        break;
-    }
+    for (const Symbol& s : kMainKeys)
+        if (s.vk == vk) {
+            out.key = s.qt;
+            out.text = QString(QChar(s.text));
+            return out;
+        }
     // Keys without text, such as arrows or Escape, take their Qt key from the table. An unknown
     // code leaves key 0 and empty text.
     for (const Pair& p : kNamed)
